The coverage helper behind the RunPass tests keeps a count of running units, but the count only ever goes down. After a pass it is negative, so it cannot tell whether a unit is still running, and no RunPass test reads it. As a result, the abort test claims that running units finish without checking that they did their work. The count should be correct. The full-coverage and abort tests should verify that started units finish before they are completed, and that unstarted ones leave their pixels untouched. Aborting on a single slot should be covered too.

CoverageWork has an atomic member running_ that starts at 0. The last statement of runUnit is running_.fetch_sub(1), but prepareUnit only pushes the unit index into prepared_ and never adds to running_. The subtraction has no matching addition, so the counter holds minus the number of units that have run.

The arithmetic shows how useless the value is. Take a pass of 40 row bands that aborts after three completions on one slot. If three units run, running_ ends at -3, and a full pass over the same bands ends at -40. Neither number says whether a worker was still busy when runPass returned, because zero no longer means that everything has finished. With the addition in place, both passes end at 0, and a positive value means that a prepared unit never reached the end of runUnit.

The addition belongs in prepareUnit and not at the top of runUnit. The PassWork contract says that prepareUnit runs on the dispatcher before the unit's thread starts, so the count covers a unit from the moment runPass commits to it. If runUnit did both the addition and the subtraction, a unit that was prepared but never picked up by its worker would leave the count at 0, and that is one of the failures I want to see. It also means that the counter cannot go below zero, since each subtraction follows its own addition.

Repairing the counter is not enough if no test reads it. The abort test compares unitsCompleted with prepared_.size() and requires at least one completion flagged as aborted. Both checks concern callbacks on the dispatcher. A runPass that called completeUnit for the running units without waiting for their workers could satisfy both, although the test's own comment speaks of units that are already running when the abort is seen.

The sharpest place to catch that fault is completeUnit itself. It is documented to follow the unit's done event, so at that point each pixel of unit.tiling.unit must have been hit exactly once. I considered comparing running_ with the number of prepared units minus the completed ones instead. That comparison can be fooled, because another unit that has finished but is not yet completed would offset the one completed too early. The per-pixel hits belong to one unit, so they cannot be masked in this way. The read is safe from the dispatcher because the hits are atomics, and a failed assertion there is raised on the thread that called runPass.

After the pass I want three facts together: running_ is 0, completed_ equals prepared_.size(), and the pixels agree with the set of prepared units. A prepared unit must show 1 in each of its pixels and an unprepared one must show 0. The zero side matters for an abort, because it shows that no worker touched a unit that the dispatcher never prepared. I put these checks in one member of CoverageWork, since the full pass and the aborted passes need the same statement, and for a full pass it simply expects 1 everywhere. The existing checks stay as they are.

The pixel lookup uses the same index as runUnit, y times the pass width plus x. Unit rectangles are relative to the pass, so unitRect can supply them directly. For example, in a pass 10 columns wide, row band 2 covers rows 128 to 191, which is 640 pixels. If that band was prepared, each of those pixels must read 1. If band 3 was not, the pixels from row 192 to row 255 must read 0. The assertion message carries the column and row, and the pixel helper stops at its first mismatch, so a broken unit reports one pixel and not hundreds.

Aborting on a single slot deserves its own test. With several slots, how many units are in flight when the abort is seen depends on scheduling. With one slot there is at most one unit at a time, so the aborted pass takes its simplest form. I expect the result to be aborted, to report one slot, to have completed at least abortAfter_ units and to have completed fewer than totalUnits.

I deliberately do not require exactly three completions there. The contract says that shouldAbort is asked after each completed unit, so three is the likely outcome, but the bounds state what the test needs without fixing the dispatcher's polling order. For the same reason I make no claim about completedAfterAbort_ in that test: with one slot there is probably nothing left running once the abort is noticed, so that counter may well stay at 0.

Nothing outside the test class and these tests has to change. The extra work is a few more reads per pixel on small passes, so the running time should hardly move. The only new container is a std::set of unit indices, and std::set is already used by ThreadRecordingWork.

@@ -61,7 +61,12 @@
   // (0, 0), as every pass given to it here does.
   explicit CoverageWork(const Rect32& pass)
       : pass_(pass), hits_(static_cast<size_t>(pass.width() * pass.height())) {}
-  void prepareUnit(WorkUnit& unit) override { prepared_.push_back(unit.tiling.unitIndex); }
+  // Counts the unit as running before its worker can start it; runUnit takes it off the count as
+  // its last step.
+  void prepareUnit(WorkUnit& unit) override {
+    prepared_.push_back(unit.tiling.unitIndex);
+    running_.fetch_add(1);
+  }
   void runUnit(WorkUnit& unit) noexcept override {
     const Rect32& r = unit.tiling.unit;
     for (int32_t y = r.top; y < r.bottom; ++y)
@@ -69,16 +74,37 @@
         hits_[static_cast<size_t>(y * pass_.width() + x)].fetch_add(1);
     running_.fetch_sub(1);
   }
-  void completeUnit(WorkUnit&, bool aborted) override {
+  void completeUnit(WorkUnit& unit, bool aborted) override {
+    // This follows the unit's done event, so its worker must have covered the whole unit by now.
+    expectCoverage(unit.tiling.unit, 1);
     ++completed_;
     if (aborted) ++completedAfterAbort_;
   }
   // Once abortAfter_ completions have been counted, every later poll asks runPass to stop.
   bool shouldAbort() override { return abortAfter_ >= 0 && completed_ >= abortAfter_; }
+
+  // Checks that each pixel of `unit`, a rectangle relative to the pass, was covered `times` times.
+  // It stops at the first pixel that was not.
+  void expectCoverage(const Rect32& unit, int times) const {
+    for (int32_t y = unit.top; y < unit.bottom; ++y)
+      for (int32_t x = unit.left; x < unit.right; ++x)
+        ASSERT_EQ(hits_[static_cast<size_t>(y * pass_.width() + x)].load(), times)
+            << "at column " << x << ", row " << y;
+  }
+  // For use once runPass has returned: every prepared unit has run to its end and was completed,
+  // and the units that were never prepared left their pixels untouched.
+  void expectOnlyPreparedUnitsRan(const Tiling& tiling) const {
+    EXPECT_EQ(running_.load(), 0);
+    EXPECT_EQ(static_cast<size_t>(completed_), prepared_.size());
+    const std::set<int32_t> prepared(prepared_.begin(), prepared_.end());
+    for (int32_t i = 0; i < tiling.totalUnits; ++i)
+      expectCoverage(unitRect(tiling, i), prepared.count(i) != 0 ? 1 : 0);
+  }
 
   Rect32 pass_;
   std::vector<std::atomic<int>> hits_;
   std::vector<int32_t> prepared_;
+  // Units that were prepared and whose runUnit has not ended yet.
   std::atomic<int> running_{0};
   int completed_ = 0;
   int completedAfterAbort_ = 0;
@@ -97,6 +123,7 @@
       const PassResult result = runPass(PassKind::blurRows, tiling, work, processors);
       EXPECT_FALSE(result.aborted);
       EXPECT_EQ(result.unitsCompleted, tiling.totalUnits);
+      work.expectOnlyPreparedUnitsRan(tiling);
       // A count of exactly 1 means no two units overlap and no pixel is left out.
       for (const auto& h : work.hits_) ASSERT_EQ(h.load(), 1);
       // Units start in index order.
@@ -119,6 +146,22 @@
   EXPECT_EQ(static_cast<size_t>(result.unitsCompleted), work.prepared_.size());
   // Units already running when the abort is seen still reach completeUnit, flagged as aborted.
   EXPECT_GE(work.completedAfterAbort_, 1);
+  work.expectOnlyPreparedUnitsRan(tiling);
+}
+
+TEST(RunPass, AnAbortOnOneSlotLeavesTheRestOfThePassUntouched) {
+  // One slot runs the 40 row bands one after another, so the abort comes between units and the
+  // bands after it must keep a coverage of 0.
+  const Rect32 pass{0, 0, 64 * 40, 10};
+  CoverageWork work(pass);
+  work.abortAfter_ = 3;
+  const Tiling tiling = makeTiling(pass, TilingMode::rowBands);
+  const PassResult result = runPass(PassKind::blurRows, tiling, work, 1);
+  EXPECT_TRUE(result.aborted);
+  EXPECT_EQ(result.slots, 1);
+  EXPECT_GE(result.unitsCompleted, work.abortAfter_);
+  EXPECT_LT(result.unitsCompleted, tiling.totalUnits);
+  work.expectOnlyPreparedUnitsRan(tiling);
 }
 
 // Records which thread ran each unit of each slot.
